The drop-file fixture test never checks which format the loader reports. `DropFile::format` defaults to `door32Sys`, so a DOOR.SYS file wrongly labelled DOOR32.SYS would still pass. Each BBS case should also pin the reported format, so that such a mistake fails the test.

The `summary` function flattens a `DropFile` into one string, which each entry of `kBbsCases` spells out as its expected value. That string starts with the comm type and never mentions `format`. The gap matters because the header initialises `format` to `DropFileFormat::door32Sys`. If the loader parsed a DOOR.SYS file correctly but forgot to set the field, every value in the string would still be right.

The `DoorSys` entry shows this best. Its expected text begins with `1 -1 38400`, and `summary` produces that beginning whether `format` is `doorSys` or the untouched default. Once the format leads the string, a correct result begins with `door 1 -1 38400`, while a mislabelled one begins with `door32 1 -1 38400` and no longer matches. In the other direction, a telnet entry such as the one with handle 7 expects `door32 2 7 115200`, so a DOOR32.SYS file reported as `doorSys` fails too.

I considered giving `BbsCase` a separate format member. Without a default, it would touch every entry anyway. With a default of `door32Sys`, a new entry that forgot it would silently repeat the assumption I want to catch. Putting the format in the summary keeps one string comparison per case, and a failure then prints the format beside the other values. I write it as a word rather than as the enum's number, because the string already opens with several bare numbers and one more would be easy to misread.

The expected strings all need the new prefix, and the comment describing their layout has to name the format first. Everything after the prefix stays as it is, including the code page 437 byte in the board name. The header says that the format comes from the file name, and the entries use DOOR32.SYS or DOOR.SYS in either case, so the present loader should satisfy the stricter strings.

@@ -16,7 +16,8 @@
   const char* label;
   const char* fixture;
   const char* nameOnDisk;
-  // comm type, handle, baud | BBS software (code page 437) | real name | alias | level, minutes, emulation, node
+  // format, comm type, handle, baud | BBS software (code page 437) | real name | alias |
+  // level, minutes, emulation, node
   const char* expected;
   bool socket;
 };
@@ -24,7 +25,8 @@
 void PrintTo(const BbsCase& c, std::ostream* out) { *out << c.label; }
 
 std::string summary(const DropFile& d) {
-  return std::to_string(static_cast<int>(d.commType)) + " " + std::to_string(d.handle) + " " +
+  return std::string(d.format == DropFileFormat::door32Sys ? "door32 " : "door ") +
+         std::to_string(static_cast<int>(d.commType)) + " " + std::to_string(d.handle) + " " +
          std::to_string(d.baud) + " |" + d.bbsSoftware + "|" + d.callerRealName + "|" + d.callerAlias + "| " +
          std::to_string(d.securityLevel) + " " + std::to_string(d.minutesLeft) + " " +
          std::to_string(static_cast<int>(d.emulation)) + " " + std::to_string(d.node);
@@ -32,24 +34,25 @@
 
 const BbsCase kBbsCases[] = {
     {"Synchronet", "synchronet.door32.sys", "DOOR32.SYS",
-     "2 7 115200 |Synchronet BBS for Linux  Version 3.22a|Ada Lovelace|Countess| 60 87 1 3", true},
-    {"Mystic", "mystic.door32.sys", "DOOR32.SYS", "2 9 38400 |Mystic BBS 1.12|Grace Hopper|Amazing Grace| 255 120 1 1",
-     true},
+     "door32 2 7 115200 |Synchronet BBS for Linux  Version 3.22a|Ada Lovelace|Countess| 60 87 1 3", true},
+    {"Mystic", "mystic.door32.sys", "DOOR32.SYS",
+     "door32 2 9 38400 |Mystic BBS 1.12|Grace Hopper|Amazing Grace| 255 120 1 1", true},
     // Comm type 2 with handle -1: the caller is on standard input and output. Line 4 is the board's name, in
     // code page 437.
-    {"Enigma", "enigma.door32.sys", "door32.sys", "2 -1 115200 |Hut Eight \xab BBS|Alan Turing|enigmauser| 10 546 1 2",
-     false},
-    {"Talisman", "talisman.door32.sys", "door32.sys", "2 5 38400 |Talisman|Linus Example|linus| 10 45 1 4", true},
+    {"Enigma", "enigma.door32.sys", "door32.sys",
+     "door32 2 -1 115200 |Hut Eight \xab BBS|Alan Turing|enigmauser| 10 546 1 2", false},
+    {"Talisman", "talisman.door32.sys", "door32.sys",
+     "door32 2 5 38400 |Talisman|Linus Example|linus| 10 45 1 4", true},
     // Mystic 1.10 for Linux puts the caller on the door's standard input and output and writes handle 0.
     {"MysticLinux", "mystic110-linux.door32.sys", "door32.sys",
-     "2 0 38400 |Mystic 1.10 A38|Katherine Johnson|KJ| 100 45 1 2", false},
+     "door32 2 0 38400 |Mystic 1.10 A38|Katherine Johnson|KJ| 100 45 1 2", false},
     // Synchronet's stdio doors: comm type 0 with handle -1.
     {"SynchronetStdio", "synchronet-stdio.door32.sys", "DOOR32.SYS",
-     "0 -1 57600 |Synchronet BBS for Linux  Version 3.20a|Margaret Hamilton|Apollo| 90 33 1 5", false},
+     "door32 0 -1 57600 |Synchronet BBS for Linux  Version 3.20a|Margaret Hamilton|Apollo| 90 33 1 5", false},
     // WWIV writes the seconds left on line 9: 1200 is 20 minutes.
-    {"Wwiv", "wwiv.door32.sys", "door32.sys", "0 0 38400 |WWIV 5.9.1.4021|Hedy Lamarr|Hedy| 50 20 1 1", false},
+    {"Wwiv", "wwiv.door32.sys", "door32.sys", "door32 0 0 38400 |WWIV 5.9.1.4021|Hedy Lamarr|Hedy| 50 20 1 1", false},
     // Serial ports have no handle; the minutes (line 19) win over the seconds.
-    {"DoorSys", "classic.door.sys", "DOOR.SYS", "1 -1 38400 ||Ada Lovelace|Countess| 50 90 1 2", false},
+    {"DoorSys", "classic.door.sys", "DOOR.SYS", "door 1 -1 38400 ||Ada Lovelace|Countess| 50 90 1 2", false},
 };
 
 class BbsDropFile : public ::testing::TestWithParam<std::tuple<BbsCase, bool>> {};
